BM_LoopFrame should time only the loop's turn, but its reported time also includes part of what the benchmark library spends pausing and resuming its own timers. That distorts a turn measured in microseconds, most of all with 8 timers. The Time column should cover the message loop alone.

Each iteration calls PauseTiming, sleeps 25 ms, calls ResumeTiming and then runs the PeekMessageA loop. The sleep is excluded correctly, but the two calls are not free. ResumeTiming takes the wall clock first and then reads the CPU clock, so that CPU clock reading falls inside the measured wall time. The entry into the next PauseTiming is also counted, up to the point where it takes the wall clock. The library's own documentation warns about this overhead. It matters here because the result is reported in microseconds, and because the code of these calls probably runs as cold after the sleep as the loop does.

The overhead is a roughly constant amount per iteration, so it weighs more on the run with 8 timers than on the one with 64 and flattens the ratio between them. Suppose the extra work costs 0.5 µs and the turns take 5 µs and 30 µs. The present lines then report about 5.5 and 30.5, while the new ones report about 5 and 30. These figures only illustrate the effect; they are not measurements.

I take two steady_clock readings directly around the while loop and pass the difference to SetIterationTime, with UseManualTime on the registration. Subtracting an estimated overhead would be guesswork, and running several turns per timed section would lose the cold start that the sleep is there to produce. I keep PauseTiming and ResumeTiming because the CPU column still comes from the library's timer, and without them it would also take in the sleep call. That column therefore keeps its small overhead, and a comment says so.

SetIterationTime expects seconds, so the difference is held as a duration of double and its count is passed on; the unit setting still converts the report to microseconds. SetIterationTime runs after the second reading, so its own cost stays out of the Time column. One visible effect is that the library appends manual_time to the benchmark's name, so filters or comparisons that use the full name have to follow. The fixed 400 iterations and both arguments stay. A run should still report the fired counter as before, since the message loop itself does not change.

@@ -56,17 +56,29 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         state.ResumeTiming();
+        // The turn has clock readings of its own: ResumeTiming reads the CPU
+        // clock after it has started the wall clock, which counts in a turn of
+        // microseconds. The pause above still keeps the sleep out of the CPU
+        // column, which carries that small overhead.
+        const auto start = std::chrono::steady_clock::now();
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!AfxPreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
+        const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(turn.count());
     }
     state.counters["fired"] = benchmark::Counter(g_fired, benchmark::Counter::kAvgIterations);
     for (HWND carrier : carriers)
         DestroyWindow(carrier);
 }
-BENCHMARK(BM_LoopFrame)->Arg(8)->Arg(64)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopFrame)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
